`Lane::stream` is harder to read than its job warrants. The steps that push out pending log output and journal entries before a message are written out both there and in `Lane::serve`, so the two can drift apart. Its catch block also assembles the error object field by field. The flush should be defined once and the error handling should read at a glance, while clients get exactly the same messages.

`Lane::serve` and `Lane::stream` both have to push out what is pending before they send a closing message. Each does it with the same pair of calls, `std::fflush(stdout)` followed by `flushJournal()`: `serve` before the answer, `stream` before the last notice. Nothing ties the two copies together. If a third kind of pending output ever needs flushing, or the order has to change, it is easy to update one place and forget the other, and then the ordering guarantee holds for answers but not for the end of a stream.

The catch block in `stream` has a different problem. What it means is "close with an error instead of the totals", but it spells out how a `MessageFailure` becomes an object: the code cast to `int`, the message, and `data` only when it is not null. That conversion depends on neither the lane nor the stream, so it buries the one step that matters there, which is setting `error` on `last`.

I put both pieces in the file's anonymous namespace, as `flushOutput` and `errorOf`. They use no member of `Lane`, so making them private members would mean touching the header for no benefit. I considered one helper that flushes and then sends, but the answer in `serve` is converted and sent inside a `try` block, and folding the flush into that would mix two concerns and could move the flush relative to the conversion. I also considered building the error object by way of `failed` and `toField`, which probably produce a similar one for answers, but I would have to check that the shapes agree, and the stream notice is part of the protocol. Keeping the existing construction avoids that question.

The output does not change. Take a failure with `ErrorCode::canceled`, whose value is 5, the text "canceled" and null `data`. Today the block sets `error` to an object with `code` 5 and `message` "canceled", and `errorOf` returns the same two fields. For a failure with `ErrorCode::wrongParameters` and `data` of `{"word": 2}`, both versions give `code` -32602, the message, and then `data` with that object, in that order. The null check has to move along with the rest, because otherwise the first case would gain a `data` field that it does not have now.

One detail needs care: `currentFailure` rethrows the exception being handled, so it must still be called inside the catch block. That is why `errorOf` takes a finished `MessageFailure` instead of fetching it itself: the helper then has no hidden precondition, and the call to `currentFailure` stays visibly in the handler. A test should pin down that a stream's closing error carries `data` only when the failure has some, and that log output and journal entries still arrive before both the answer and the last notice.

@@ -48,6 +48,22 @@
     } catch (const std::exception& error) {
         return {ErrorCode::internal, error.what(), {}};
     }
+}
+
+// A failure as the "error" of a stream's last notice. It has "data" only when the failure has some.
+Field errorOf(const MessageFailure& failure) {
+    Field error = {{"code", static_cast<int>(failure.code)}, {"message", failure.text}};
+    if (!failure.data.isNull()) {
+        error.set("data", failure.data);
+    }
+    return error;
+}
+
+// Sends off the log's lines and then the calls that have not been reported yet, so that they come
+// before whatever the caller sends next.
+void flushOutput() {
+    std::fflush(stdout);
+    flushJournal();
 }
 
 // An unknown method fails with unknownMethod. Methods that need the set switch it on before they
@@ -122,8 +138,7 @@
     }
     putDescriptorsBack();
     // The log's lines and the calls come before the answer.
-    std::fflush(stdout);
-    flushJournal();
+    flushOutput();
     // The lane's number picks its mark, and a reply with pieces uses the stream marks.
     const char* marks = pieces != nullptr ? kStreamMarks : kAnswerMarks;
     try {
@@ -166,16 +181,10 @@
         last.set("sha256", sum.sum());
         last.set("bytes", bytes);
     } catch (...) {
-        const MessageFailure failure = currentFailure();
-        Field error = {{"code", static_cast<int>(failure.code)}, {"message", failure.text}};
-        if (!failure.data.isNull()) {
-            error.set("data", failure.data);
-        }
-        last.set("error", std::move(error));
+        last.set("error", errorOf(currentFailure()));
     }
     // Output that was written while streaming goes out before the last notice.
-    std::fflush(stdout);
-    flushJournal();
+    flushOutput();
     _outbox.send(kPieceMark, toField(Notification{"stream", std::move(last)}));
 }
 
